When a backup file has more than twenty problems, the message lists the first twenty and then gives only how many others there are. If one fault repeats on row after row, those twenty lines all say the same thing, and a different fault further down stays hidden behind the count. The message should also say what the unlisted problems are: which table and column or kind of defect, how many, between which rows, and how many of the rows read are defective. The verdict, the first twenty lines, the count line and the closing sentence must stay as they are.

The message for a defective file comes from `Problemi`. `Aggiungi` writes a problem in full while `elenco` holds fewer than `ProblemiMostrati`, which is 20, and after that it only increments `totale`. `Testo` then joins the twenty lines and, when `totale` is larger than the list, appends "... e altri %1 problemi". Nothing about a later problem survives except that it happened.

That is enough when the faults are scattered, but backup rows tend to fail in series. A file whose rows belong to another subject, or whose writer formats one column wrongly, fails in the same way on each row. The twenty full lines then repeat one sentence with different row numbers, and a different fault further on is reduced to a unit in the final count. The user repairs the visible fault, checks the file again, and only then discovers the next one.

Take a file of 50 rows whose first row is of subject «A», with DANA rows at lines 2 to 31 that are of subject «B» but otherwise fine, and a row of an unknown table DXYZ at line 40. The present code writes lines 2 to 21 in full and then "... e altri 11 problemi". The user cannot tell that ten of those eleven repeat what is already listed and that one is something else entirely.

With the new code the same twenty lines and the same count line come first. Then a line says that 31 rows out of 50 read have problems, and two groups follow. The first is "- tabelle sconosciute: 1 problema, riga 40", with the defect text in brackets. The second is "- DANA, righe di un altro soggetto: 10 problemi, fra le righe 22 e 31", with the text of the first of those ten. The counts 1 and 10 add up to the 11 of the count line.

The simplest alternative is to raise `ProblemiMostrati`. It only moves the threshold: a fault repeated on thousands of rows fills any list that still fits in a message. Keeping every message and choosing among them at the end would also work, but it makes memory grow with the number of problems. Groups keyed by kind, table and column are limited by the schema, so a badly damaged file costs two row numbers, two counters and one text for each group.

The other alternative is to choose the twenty full lines differently, for example one for each kind. I prefer to leave them as the first twenty in file order. That part of the message is already useful to somebody who goes through the file from the top, and existing checks on the text probably rely on it. The summary therefore sits on lines of its own between the count and the closing sentence, and a file with twenty problems or fewer gets exactly the text it gets today.

Grouping needs to know what kind of defect it has, and `DifettoRiga` carries only a column index and a text. A column index of 0 or more is enough for a bad value. For defects of the whole row the index is -1, so the kind must come from elsewhere. Recognising it from the Italian sentence would break as soon as somebody rewords a message, and adding a field would change a type that the save code may also use. I derive the kind from the row itself instead, because `ControlloRighe::Riga` decides on facts that can be checked again: the table, the number of values and the subject.

Checking them again in a second place raises the risk that the two places drift apart. For that reason the three tests become small predicates, `FuoriDalBackup`, `NumeroSbagliato` and `DiAltroSoggetto`, and `ControlloRighe::Riga` uses the same ones. The conditions are the same as before, so the defects found, their order and their texts do not change. What is left after those tests is a repeated row, which is correct because `Ripetizioni` runs only when the row has no other defect.

Two cases need care. A DOPE row after the first can produce two row defects, one for being a second subject row and one for belonging to another subject. I put both in the group of extra DOPE rows, since the extra row is the cause of both, and the group then reads "2 problemi, riga 40" if both fall on line 40. The other case is an unusable subject code in the first row. It is always the very first problem, so it is always written in full, but it gets its own kind so that it does not make the group of extra DOPE rows look as if it had already been shown.

Unknown tables all share one group, whatever their names. A corrupt file can contain a different meaningless name on each row, and a group for each name would remove the limit on memory and fill the summary with noise. The bracketed text of the first one still quotes the name that was found.

The summary needs a limit too, because a damaged file can fail in dozens of columns. I show at most ten groups and add up the remaining problems in a final "- altro" line, so the total still matches. The order matters as soon as something is cut. Groups with no line among the first twenty come first, because they are what the user has not seen at all, and within each half the groups follow the row where their first unlisted problem occurs. Equal rows are settled by the key, so the text is the same at every run.

The number of rows read has to be counted separately. `totaleRighe` leaves out the rows of unknown tables, so using it could give more defective rows than rows. `Controllo` keeps its own counter of the rows it is given, and `Problemi` counts a defective row once by comparing its number with the last one it counted. Since the message now needs that counter, `problemi` becomes private and `VerificaFileBackup` asks `Controllo` for the verdict and the text. `ogniRiga` still receives, for each row, whether the file has been without problems so far.

Callers that display `messaggio` will see a longer text when there are more than twenty problems, at most twelve extra lines: the one with the row counts, ten groups and the remainder. The restore code and the save program both call `VerificaFileBackup`, so it still has to be checked that the windows they use can hold the extra lines. `Esito` and the counts in `contenuto` come out as before.

A test should pin down the boundary first: twenty problems give no summary, and twenty-one give a summary with a single problem in the singular form. A second test should use the 50-row file above and check that the unknown table comes before the DANA group and that the counts add up to 11. A third should damage more than ten columns after a long series of equal faults and check the "- altro" line. It is also worth checking a row whose defects straddle the twentieth message, since it is partly in the list and partly in a group but must count as one defective row.

@@ -4,7 +4,8 @@
  * file again from the start through LettoreBackup. LettoreBackup decodes each line from
  * Windows-1252, skips blank lines and splits the rest into table and values. Controllo passes each
  * row to ControlloRighe, adds the defects to Problemi and counts the rows of each table in
- * ContenutoBackup. ControlloRighe keeps state across calls (the subject code of the first row, the
+ * ContenutoBackup. Problemi writes the first defects in full and groups the later ones by table
+ * and kind. ControlloRighe keeps state across calls (the subject code of the first row, the
  * keys already seen and the IDFUNI counter row), so rows must reach it in file order.
  */
 #include "backup/lettura.h"
@@ -16,36 +17,169 @@
 #include "regole/colonnebeneficiario.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace {
 
-// Only this many messages are kept in full; Aggiungi still counts every later problem in totale.
+// Only this many messages are kept in full; Aggiungi puts every later problem in its group.
 constexpr int ProblemiMostrati = 20;
 
-// I problemi del file, ciascuno con la sua riga; dopo i primi si contano soltanto.
+// Al più tanti gruppi, uno per riga, nel riepilogo dei problemi non scritti per intero.
+constexpr int GruppiMostrati = 10;
+
+// Che cosa non va, per raccogliere insieme i problemi simili.
+enum class Genere {
+    TabellaIgnota,  // la tabella non è del backup
+    NumeroValori,   // troppi valori o troppo pochi
+    CodiceSoggetto, // il codice della prima riga non va in un nome di file
+    RigaInPiu,      // una riga DOPE dopo la prima
+    AltroSoggetto,  // la riga non è del soggetto della prima
+    Ripetizione,    // la riga ripete la chiave di una precedente
+    Valore          // un valore rifiutato dalla sua colonna
+};
+
+// I problemi con la stessa chiave stanno nello stesso gruppo.
+struct ChiaveGruppo {
+    Genere genere;
+    qsizetype tabella; // il posto in Backup::Tabelle(); -1 se la tabella non è del backup
+    qsizetype colonna; // -1 se il difetto è della riga
+    auto operator<=>(const ChiaveGruppo&) const = default;
+};
+
+struct Gruppo {
+    qint64 scritti = 0; // i problemi scritti per intero nell'elenco
+    qint64 taciuti = 0; // gli altri: i campi qui sotto riguardano solo questi
+    qint64 prima = 0;   // la riga del primo
+    qint64 ultima = 0;  // la riga dell'ultimo
+    QString esempio;    // il testo del primo
+};
+
+QString Quanti(qint64 problemi) {
+    return problemi == 1 ? QString("1 problema") : QString("%1 problemi").arg(problemi);
+}
+
+QString NomeGruppo(const ChiaveGruppo& chiave) {
+    // An unknown table has no position in Backup::Tabelle(), so it is handled before at().
+    if (chiave.genere == Genere::TabellaIgnota)
+        return "tabelle sconosciute";
+    const QString tabella = Backup::Tabelle().at(chiave.tabella);
+    switch (chiave.genere) {
+    case Genere::NumeroValori:
+        return tabella + ", numero dei valori";
+    case Genere::CodiceSoggetto:
+        return tabella + ", codice del soggetto";
+    case Genere::RigaInPiu:
+        return tabella + ", righe oltre la prima";
+    case Genere::AltroSoggetto:
+        return tabella + ", righe di un altro soggetto";
+    case Genere::Ripetizione:
+        return tabella + ", righe ripetute";
+    case Genere::TabellaIgnota:
+    case Genere::Valore:
+        break;
+    }
+    return tabella + ", colonna " + Backup::Colonne(tabella).at(chiave.colonna).nome;
+}
+
+// Una riga del riepilogo: il gruppo, quanti problemi, dove, e il testo del primo.
+QString TestoGruppo(const ChiaveGruppo& chiave, const Gruppo& gruppo) {
+    const QString dove =
+        gruppo.prima == gruppo.ultima
+            ? QString("riga %1").arg(gruppo.prima)
+            : QString("fra le righe %1 e %2").arg(gruppo.prima).arg(gruppo.ultima);
+    const QString inizio = gruppo.taciuti == 1 ? QString() : QString("il primo: ");
+    // The example may contain any text of the file, so it is joined and not passed through arg.
+    return "- " + NomeGruppo(chiave) + ": " + Quanti(gruppo.taciuti) + ", " + dove + " (" +
+           inizio + gruppo.esempio + ")";
+}
+
+// I problemi del file: i primi ciascuno con la sua riga, gli altri raccolti in gruppi.
 class Problemi {
 public:
-    void Aggiungi(const RigaBackup& riga, const QString& testo) {
-        if (elenco.size() < ProblemiMostrati)
+    // A defect with a column index gets that column's name as a prefix in the full message. In the
+    // summary the name of the group already contains it.
+    void Aggiungi(const RigaBackup& riga, const ChiaveGruppo& chiave, const QString& testo) {
+        Gruppo& gruppo = gruppi[chiave];
+        if (elenco.size() < ProblemiMostrati) {
+            const QString colonna =
+                chiave.colonna < 0
+                    ? QString()
+                    : "colonna " + Backup::Colonne(riga.tabella).at(chiave.colonna).nome + ": ";
             elenco << QString("riga %1%2: %3")
                           .arg(riga.numero)
                           .arg(riga.tabella.isEmpty() ? QString() : " (" + riga.tabella + ")")
-                          .arg(testo);
+                          .arg(colonna + testo);
+            ++gruppo.scritti;
+        } else {
+            if (gruppo.taciuti == 0) {
+                gruppo.prima = riga.numero;
+                gruppo.esempio = testo;
+            }
+            gruppo.ultima = riga.numero;
+            ++gruppo.taciuti;
+        }
         ++totale;
+        // The defects of one row arrive one after the other, so comparing with the last row is
+        // enough to count each row once.
+        if (riga.numero != ultimaDifettosa) {
+            ultimaDifettosa = riga.numero;
+            ++difettose;
+        }
     }
     bool Vuoto() const { return totale == 0; }
-    QString Testo() const {
+    // lette: le righe del file controllate fin qui, con o senza problemi.
+    QString Testo(qint64 lette) const {
         QString t = "Il file indicato non può essere ripristinato:\n" + elenco.join("\n");
-        // With 25 problems the text lists the first 20 and ends with "... e altri 5 problemi".
-        if (totale > elenco.size())
+        // With 25 problems the text lists the first 20, then "... e altri 5 problemi" and the
+        // groups of those 5.
+        if (totale > elenco.size()) {
             t += QString("\n... e altri %1 problemi").arg(totale - elenco.size());
+            t += "\n" + Riepilogo(lette).join("\n");
+        }
         return t + "\nIl database non è stato modificato. Operazione annullata";
     }
 
 private:
+    QStringList Riepilogo(qint64 lette) const {
+        QList<std::pair<ChiaveGruppo, Gruppo>> taciuti;
+        for (auto it = gruppi.cbegin(); it != gruppi.cend(); ++it)
+            if (it.value().taciuti > 0)
+                taciuti.append({it.key(), it.value()});
+        // Groups without a line in elenco come first, because the user has not seen them at all;
+        // then the order is that of the file.
+        std::sort(taciuti.begin(), taciuti.end(), [](const auto& a, const auto& b) {
+            const bool nuovoA = a.second.scritti == 0;
+            const bool nuovoB = b.second.scritti == 0;
+            if (nuovoA != nuovoB)
+                return nuovoA;
+            if (a.second.prima != b.second.prima)
+                return a.second.prima < b.second.prima;
+            return a.first < b.first;
+        });
+        QStringList righe;
+        righe << QString("Righe con problemi: %1 su %2 lette. I problemi non elencati:")
+                     .arg(difettose)
+                     .arg(lette);
+        qint64 altri = 0;
+        for (qsizetype i = 0; i < taciuti.size(); ++i) {
+            if (i < GruppiMostrati)
+                righe << TestoGruppo(taciuti.at(i).first, taciuti.at(i).second);
+            else
+                altri += taciuti.at(i).second.taciuti;
+        }
+        if (altri > 0)
+            righe << "- altro: " + Quanti(altri);
+        return righe;
+    }
+
     QStringList elenco;
+    // Tables and columns come from the schema and unknown tables share one key, so the map stays
+    // small however many problems the file has.
+    QMap<ChiaveGruppo, Gruppo> gruppi;
     qint64 totale = 0;
+    qint64 difettose = 0;       // le righe con almeno un problema
+    qint64 ultimaDifettosa = 0; // il numero dell'ultima; 0 se non ce n'è
 };
 
 // Il codice del soggetto a cui la riga appartiene: OCOD, o COD nella tabella dei codici.
@@ -60,6 +194,47 @@
     // The position is looked up once and kept for every later row.
     static const qsizetype colonna = ColonneBeneficiario::Posizione("UCANNO");
     return colonna;
+}
+
+// Le condizioni che ControlloRighe::Riga rifiuta per l'intera riga. Le usa anche
+// GenereDellaRiga, così il riepilogo non può dire una cosa diversa dal difetto.
+bool FuoriDalBackup(const RigaBackup& riga) {
+    return !Backup::Tabelle().contains(riga.tabella);
+}
+
+bool NumeroSbagliato(const RigaBackup& riga, const QList<Colonna>& colonne) {
+    return riga.valori.size() != colonne.size();
+}
+
+bool DiAltroSoggetto(const RigaBackup& riga, const QString& ocod) {
+    return SoggettoDellaRiga(riga) != ocod;
+}
+
+// Il genere di un difetto che è della riga e non di un valore, per una tabella del backup.
+Genere GenereDellaRiga(const RigaBackup& riga, const QString& ocod, bool primaRiga) {
+    if (NumeroSbagliato(riga, Backup::Colonne(riga.tabella)))
+        return Genere::NumeroValori;
+    if (primaRiga)
+        return Genere::CodiceSoggetto;
+    // A second DOPE row of another subject has two defects; both go here, because the extra row is
+    // the cause of both.
+    if (riga.tabella == "DOPE")
+        return Genere::RigaInPiu;
+    if (DiAltroSoggetto(riga, ocod))
+        return Genere::AltroSoggetto;
+    // Repeated keys are searched only in rows with no other defect, so nothing else is left.
+    return Genere::Ripetizione;
+}
+
+ChiaveGruppo GruppoDelDifetto(const RigaBackup& riga, const DifettoRiga& difetto,
+                              const QString& ocod, bool primaRiga) {
+    // One group for all the unknown tables: a damaged file may have a different name on each row.
+    if (FuoriDalBackup(riga))
+        return {Genere::TabellaIgnota, -1, -1};
+    const qsizetype tabella = Backup::Tabelle().indexOf(riga.tabella);
+    if (difetto.colonna >= 0)
+        return {Genere::Valore, tabella, difetto.colonna};
+    return {GenereDellaRiga(riga, ocod, primaRiga), tabella, -1};
 }
 
 class Controllo {
@@ -74,26 +249,27 @@
             c.nome = (intestazione.valori.value(4) + " " + intestazione.valori.value(5)).trimmed();
     }
 
-    // A defect with a column index gets that column's name as a prefix. Rows of tables outside the
-    // backup (empty column list) are not counted, but rows of known tables are counted even when
-    // they have defects.
+    // Rows of tables outside the backup (empty column list) are not counted in the content, but
+    // rows of known tables are counted even when they have defects. lette counts both.
     void Riga(const RigaBackup& riga) {
-        const QList<Colonna>& colonne = Backup::Colonne(riga.tabella);
+        ++lette;
         for (const DifettoRiga& d : righe.Riga(riga))
-            problemi.Aggiungi(riga, d.colonna < 0
-                                        ? d.testo
-                                        : "colonna " + colonne.at(d.colonna).nome + ": " + d.testo);
-        if (colonne.isEmpty())
+            problemi.Aggiungi(riga, GruppoDelDifetto(riga, d, c.ocod, lette == 1), d.testo);
+        if (Backup::Colonne(riga.tabella).isEmpty())
             return;
         c.righe[riga.tabella] += 1;
         ++c.totaleRighe;
     }
 
-    Problemi problemi;
+    // Vero se nessuna riga fin qui ha avuto problemi.
+    bool SenzaProblemi() const { return problemi.Vuoto(); }
+    QString Messaggio() const { return problemi.Testo(lette); }
 
 private:
     ContenutoBackup& c;
     ControlloRighe righe;
+    Problemi problemi;
+    qint64 lette = 0; // le righe date a Riga, anche quelle di tabelle sconosciute
 };
 
 bool Vuota(const QString& riga) {
@@ -147,14 +323,14 @@
     }
     // The row stops here, because the column list of an unknown table is empty and the checks
     // below would have nothing to compare with.
-    if (!Backup::Tabelle().contains(riga.tabella)) {
+    if (FuoriDalBackup(riga)) {
         difetti.append(
             {-1, "«" + riga.tabella + "» non è una tabella del backup (DOPE, DANA, DSTO, DTAB)"});
         return difetti;
     }
     const QList<Colonna>& colonne = Backup::Colonne(riga.tabella);
     // The row stops here, because the value checks below pair values with columns by index.
-    if (riga.valori.size() != colonne.size()) {
+    if (NumeroSbagliato(riga, colonne)) {
         difetti.append(
             {-1, QString("%1 valori invece di %2").arg(riga.valori.size()).arg(colonne.size())});
         return difetti;
@@ -163,7 +339,7 @@
     // checked by VerificaFileBackup.
     if (riga.tabella == "DOPE" && !primaRiga)
         difetti.append({-1, "una seconda riga del soggetto obbligato"});
-    if (SoggettoDellaRiga(riga) != ocod)
+    if (DiAltroSoggetto(riga, ocod))
         difetti.append({-1, "la riga è del soggetto «" + SoggettoDellaRiga(riga) + "», non di «" +
                                 ocod + "» della prima riga"});
     QString problema;
@@ -351,20 +527,20 @@
         Controllo controllo(riga, v.contenuto);
         controllo.Riga(riga);
         if (ogniRiga)
-            ogniRiga(riga, controllo.problemi.Vuoto());
+            ogniRiga(riga, controllo.SenzaProblemi());
         while (lettore.Avanti(riga)) {
             controllo.Riga(riga);
             if (ogniRiga)
-                ogniRiga(riga, controllo.problemi.Vuoto());
+                ogniRiga(riga, controllo.SenzaProblemi());
             // Progress is reported only for rows whose line number is a multiple of 1000; if that
             // line is blank, no report is made for it.
             if (avanzamento && riga.numero % 1000 == 0)
                 avanzamento(lettore.Letti(), lettore.Dimensione());
         }
-        v.esito = controllo.problemi.Vuoto() ? VerificaBackup::Esito::Valido
-                                             : VerificaBackup::Esito::Difettoso;
-        if (!controllo.problemi.Vuoto())
-            v.messaggio = controllo.problemi.Testo();
+        v.esito = controllo.SenzaProblemi() ? VerificaBackup::Esito::Valido
+                                            : VerificaBackup::Esito::Difettoso;
+        if (!controllo.SenzaProblemi())
+            v.messaggio = controllo.Messaggio();
     } catch (const ErroreVelta& e) {
         v.esito = VerificaBackup::Esito::Illeggibile;
         v.messaggio = e.messaggio();
